When a further run-time error is raised while the dialog of an earlier one is still waiting for its answer, the handler overwrites "Error.log" with the newer error alone. The earlier record, usually the more telling one, is lost. Errors raised before the outermost one is answered should share one log, in the order they were raised, and each later record should name the errors that were unanswered at that moment. If the handler itself fails on such a later error, its notice should name those errors too. A single error must give the same log and notice as today.

The handler treats every error as if it were the only one. It formats the error, calls `WriteErrorLog`, and goes on to the dialog unless the result is `ELogResult::Failed`. `WriteErrorLog` builds the text from the one `TError` it gets and opens the file with `CREATE_ALWAYS`, so whatever the file held before is gone.

That is right for errors that come one after the other, but not for errors that overlap. The dialog is modal, and a modal Win32 dialog runs its own message loop. Timers, repaints and similar messages still reach the other windows of the thread, and the code behind them can raise an error of its own. The handler is then entered a second time while the first call is still waiting inside the dialog.

Take a first error whose text is "Error DBFNTX/1004  Create error: qalmovs.dbf (OS Error 32)", and a repaint that then raises "Error DBCMD/2001  Argument error" while that dialog is open. Under the present lines the first call writes a log for DBFNTX/1004, and the nested call truncates the file and writes one for DBCMD/2001. Afterwards the file says nothing about the failed file creation, although the second error may well be only a consequence of it.

With the new lines the nested call writes both records. The file begins with the complete DBFNTX/1004 record. A blank line follows, then "Raised before these errors were answered:" with the DBFNTX/1004 text indented by two spaces below it, then another blank line and the complete DBCMD/2001 record. A reader sees the order and can tell that the second error arose while the first was still open.

To do this, the calls have to share something. I keep two things in the anonymous namespace: the texts of the unanswered errors, outermost first, and the log text gathered since the outermost error was raised. The two differ on purpose. If a second error is answered with Ignore and a third comes while the first is still open, the log should hold three records, but the third should name only the first as unanswered.

The shared state must be tidied on every way out, because the handler returns both from inside its `try` block and at its end. A small scope object at the top of the handler does this. Its destructor removes the call's own error text, and in the outermost call it also clears the log text. The next independent error therefore starts a fresh log, as it does now. A Retry answer to the outermost error ends its call as well, so a retried step that fails again is a new outermost error and overwrites the log.

The obvious alternative is to open the file for appending in a nested call. I decide against it because `kLogName` is a relative name. If the working directory has changed between the two errors, appending would reach a different file, perhaps an old log of another run, and would mix unrelated records. Appending would also omit the first record if the first log could not be created and the second one can. Writing the whole gathered text covers both situations with the one open mode that exists already.

The price is that a nested write truncates a file that already held a good record. If that write breaks off, for instance on a full disk, the earlier record may be damaged too. Today it is lost in that case anyway, and also when the write succeeds. It is still a reason to let the notice name the earlier errors, since the notice is what the user gets when the log breaks off. `ShowHandlerNotice` therefore takes the list of unanswered errors and adds it under a heading of its own, but only when the list is not empty.

`WriteErrorLog` is declared in the header as overwriting the log for the error it is given, and other code may call it directly. I keep its signature and that meaning. Its file handling moves to a local function that takes finished text, and `WriteErrorLog` passes it the record of its one error. The handler calls the local function with the gathered text. Both ways report the same `ELogResult` values and the same failure texts.

The order of building and opening matters just as much as before. The present comment says that the text is complete before the file is opened, so that an exception neither truncates the previous log nor leaks the handle. This still holds, because the local function receives a finished string. The rule now rests on the parameter, so the comment has to say so.

An exception while gathering the text must not leave the shared state half changed. I build the new log text in a local string, then push the error text, and finally move the string into place, which does not throw. If the copy or the push fails, the state is as it was before, and the `catch (...)` in the handler leads to the notice. The destructor compares the number of unanswered errors with the number at entry, so it does not remove another call's text when this call never registered its own.

I do not protect the state with a lock. The nesting I care about happens on one thread, through the message loop, and the rest of the run-time state is probably used from the user interface thread only. I also do not limit how deeply the errors can nest. That is a question about how many dialogs to show, and it would change the answers that the raising code gets, whereas this change concerns what is recorded.

The text of a single record must stay as it is, because the tests compare the result of `ErrorLogText` exactly. So the heading between records is added outside that function, and `ErrorLogText` only gets a comment saying that it makes one record. For an outermost error there is no heading, so the file content is exactly that one record. The notice for an outermost error also keeps its wording.

A test should install the handler, raise an error, and raise a second one from a timer or a posted message while the first dialog is open. It should then check that the log starts with the first record, contains the heading with the first error's text, and ends with the second record. A further case should answer the second error with Ignore, raise a third, and expect three records with only the first named in the last heading. A final case should raise an error after everything is answered and expect a log with that one record alone.

@@ -2,6 +2,8 @@
 #include "ErrorHandler.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "Runtime.h"
 
@@ -10,8 +12,11 @@
 namespace {
 
 // Turns a run-time error into a log file, an exit status and an answer for the code that raised
-// it. ToolkitErrorHandler drives the rest: it formats the error, has WriteErrorLog gather the
-// context and overwrite the log, then asks the user through the dialog. A log that cannot be
+// it. ToolkitErrorHandler drives the rest: it formats the error, gathers the context, overwrites
+// the log, then asks the user through the dialog. The dialog dispatches messages while it waits,
+// so further errors can arrive before the answer. The log is then written anew with the records of
+// all errors since the outermost one, in the order they were raised; once the outermost error is
+// answered, the next error starts a log of its own. A log that cannot be
 // created still leads to the dialog, but one that breaks off after creation does not. Any failure
 // of the handling itself ends in a plain message box, a quit request and the answer Quit. The name
 // below is relative, so the log lands in whatever directory is current when the error occurs.
@@ -20,6 +25,52 @@
 std::string Failed(const char* cStep, DWORD nOsCode) {
     return std::string(cStep) + " failed (OS Error " + std::to_string(nOsCode) + ")";
 }
+
+// What nested calls of the handler share. Both members are empty while no error is being handled.
+struct THandlerState {
+    std::vector<std::string> aOpen;  // texts of the unanswered errors, outermost first
+    std::string cLog;                // records of all errors since the outermost one was raised
+};
+
+THandlerState oHandler;
+
+// One call of the handler. However the call ends, its error leaves the shared state, and the
+// outermost call empties the log text too.
+class THandlerCall {
+public:
+    THandlerCall() : nOuter(oHandler.aOpen.size()) {}
+    ~THandlerCall() {
+        // Nested calls have removed their own texts by now, so at most this call's text is above
+        // nOuter; there is none if an exception came before AddRecord was done.
+        if (oHandler.aOpen.size() > nOuter) oHandler.aOpen.pop_back();
+        if (nOuter == 0) oHandler.cLog.clear();
+    }
+    THandlerCall(const THandlerCall&) = delete;
+    THandlerCall& operator=(const THandlerCall&) = delete;
+
+    // The errors that were unanswered when this call began, each after a line break of its own;
+    // "" in the outermost call.
+    std::string OuterErrors() const {
+        std::string cLines;
+        for (std::size_t n = 0; n < nOuter; ++n) cLines += "\r\n  " + oHandler.aOpen[n];
+        return cLines;
+    }
+
+    // Registers the error as unanswered and returns the whole log text, which ends with its
+    // record. The shared state changes only after everything that can throw but the push itself.
+    const std::string& AddRecord(const std::string& cError, const std::string& cRecord) {
+        std::string cLog = oHandler.cLog;
+        if (nOuter > 0)
+            cLog += "\r\nRaised before these errors were answered:" + OuterErrors() + "\r\n\r\n";
+        cLog += cRecord;
+        oHandler.aOpen.push_back(cError);
+        oHandler.cLog = std::move(cLog);
+        return oHandler.cLog;
+    }
+
+private:
+    const std::size_t nOuter;  // number of unanswered errors when this call began
+};
 
 std::string SystemMessage(DWORD nOsCode) {
     if (nOsCode == 0) return "";
@@ -56,9 +107,14 @@
     return cText;
 }
 
-void ShowHandlerNotice(const char* cWhere, const std::string& cFailure, const std::string& cError) {
-    const std::string cText = "The run-time error handler failed while " + std::string(cWhere) +
-                              ":\r\n" + cFailure + ".\r\n\r\nThe error it was handling:\r\n" + cError;
+// cOuterErrors comes from THandlerCall::OuterErrors. The log that held the records of those errors
+// may be the very thing that broke off, so the notice names them as well.
+void ShowHandlerNotice(const char* cWhere, const std::string& cFailure, const std::string& cError,
+                       const std::string& cOuterErrors) {
+    std::string cText = "The run-time error handler failed while " + std::string(cWhere) +
+                        ":\r\n" + cFailure + ".\r\n\r\nThe error it was handling:\r\n" + cError;
+    if (!cOuterErrors.empty())
+        cText += "\r\n\r\nErrors raised before it and not yet answered:" + cOuterErrors;
     HWND hOwner = ModalOwnerWindow();
     // The owner may be what failed: then the notice comes without one.
     // (Windows answers a failed box with 0, Wine with -1.)
@@ -79,6 +135,8 @@
     return cText;
 }
 
+// Makes the record of one error. Where a log holds several, THandlerCall::AddRecord joins them and
+// puts the heading between them.
 std::string ErrorLogText(const TError& oError, const TLogContext& oContext) {
     const SYSTEMTIME& oWhen = oContext.oWhen;
     std::string cLog = "Run-time error\r\n";
@@ -123,10 +181,11 @@
     return oContext;
 }
 
-ELogResult WriteErrorLog(const TError& oError, std::string& cFailure) {
-    // The text is complete before the file is opened, so an exception while building it neither
-    // truncates the previous log nor leaks the handle.
-    const std::string cLog = ErrorLogText(oError, CurrentLogContext(oError));
+namespace {
+
+// Overwrites the log with cLog. The caller passes the finished text, so an exception while building
+// it comes before the file is opened and neither truncates the previous log nor leaks the handle.
+ELogResult WriteLogText(const std::string& cLog, std::string& cFailure) {
     HANDLE hLog = CreateFileA(kLogName, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hLog == INVALID_HANDLE_VALUE) {
@@ -153,6 +212,13 @@
     return ELogResult::Written;
 }
 
+}  // namespace
+
+// Logs this error alone, whatever else is being handled.
+ELogResult WriteErrorLog(const TError& oError, std::string& cFailure) {
+    return WriteLogText(ErrorLogText(oError, CurrentLogContext(oError)), cFailure);
+}
+
 TErrorDialogTexts ErrorDialogTexts(LANGID nLanguage) {
     // Only the primary language counts: 0x080A (Mexico) and 0x0C0A (Spain) both reduce to 0x0A.
     if (PRIMARYLANGID(nLanguage) == LANG_SPANISH) return {"&Salir", "&Reintentar", "&Ignorar"};
@@ -162,16 +228,23 @@
 LANGID UserLocaleLanguage() { return LANGIDFROMLCID(GetUserDefaultLCID()); }
 
 EAnswer ToolkitErrorHandler(TError& oError) {
+    // Lives until the answer is returned, so that it also covers the notice, which dispatches
+    // messages just as the dialog does.
+    THandlerCall oCall;
     // Names the step in progress for the notice, so it must change whenever a new step begins.
     const char* cWhere = "writing the error log \"Error.log\"";
     std::string cFailure;
     std::string cError;
     try {
         cError = ErrorText(oError);
+        // Written whole rather than appended: the working directory may have changed since the
+        // outer error, or its log may not have been created.
+        const std::string& cLog =
+            oCall.AddRecord(cError, ErrorLogText(oError, CurrentLogContext(oError)));
         // A log that cannot be made at all (a read-only working directory, a
         // file another program holds) must not cost the user the answer: the
         // dialog still comes. A log that fails half-way is the handler failing.
-        const ELogResult nLog = WriteErrorLog(oError, cFailure);
+        const ELogResult nLog = WriteLogText(cLog, cFailure);
         SetExitStatus(1);  // logged or not, the run has met an error
         if (nLog != ELogResult::Failed) {
             cWhere = "showing the error dialog";
@@ -187,7 +260,7 @@
         cFailure = "An unexpected exception";
     }
     try {
-        ShowHandlerNotice(cWhere, cFailure, cError);
+        ShowHandlerNotice(cWhere, cFailure, cError, oCall.OuterErrors());
     } catch (...) {
     }
     // Reached only when the log broke off, the dialog could not be shown or an exception came; an
